In the commit detail's changed-file rows, a path that is too wide is cut in its middle without regard to where the file name begins, so a narrow row can lose part of the name, which is what people look for. A file that had another path before also shows no trace of it in the row. Please keep the file name whole for as long as it fits, shortening the directory first, and set the directory in the secondary text colour. Show the old path after the new one, shortened if necessary, when the row has enough room left. Row height and counts stay as they are.

The row draws its path as one string. `paintRow` passes `file.path` to `pathMetrics.elidedText` with `Qt::ElideMiddle` and draws the result in `ViewPalette::text`. Middle elision treats every character alike: it keeps the two ends and drops the centre, wherever the last slash happens to be. When the file name makes up more than about half of the text that remains, its beginning is dropped along with the directory.

A concrete row shows this. Take `rect.left()` as 0 and a right limit of 254, which is the figure the comment beside the counts arrives at. The path starts at 24, so it has 230 points. If a monospaced character is about 6.6 points wide, `src/Views/History/CommitDetailView.cpp`, at 38 characters, needs about 251 points and does not fit. The present call keeps roughly 34 characters including the ellipsis, so the row reads something like `src/Views/History…mitDetailView.cpp`. The directory is nearly complete and the name has lost its first letters, which is the wrong way round for someone scanning a list of files.

The second gap is the old path. `ChangedFileDiffRow` already carries `oldPathText`, a prepared label with the previous path that is empty when there was none. The drawing code at the end of `paintRow` reads only `file.path`, so a renamed file appears there with its new path alone. The model's text is probably used for a tool tip, but that needs a hover on each row, and the value is already in the `row` argument.

For the path, I split at the last slash and give the name priority. `fitPath` measures the name, subtracts it from the width and calls the rest `room`. If the directory fits in `room`, both parts are returned whole. If it does not fit but `room` can hold an ellipsis, only the directory is elided. Otherwise the directory is dropped and the name goes through middle elision against the full width. In the example the name takes about 132 points, which leaves about 98 for the directory, so the row becomes roughly `src/Vie…story/CommitDetailView.cpp`.

Switching the existing call to `Qt::ElideLeft` would be a smaller change, and it would protect the name too. I decide against it because it throws away the top-level directory, which often tells `src` from `tests`. It would also leave directory and name in one colour. Once the parts are separate strings, painting the directory in `ViewPalette::secondaryText` costs nothing and makes the name easy to find even when the whole path fits.

The boundaries of `fitPath` deserve care. A path without a slash gives `lastIndexOf` of -1, so `nameStart` is 0, the directory is empty and the whole path is the name. If that name fits, the first branch returns it. If it does not, `room` is negative and the last branch cuts it in the middle, which is what happens to it today. When the name fits but leaves less than an ellipsis beside it, the last branch returns the name unchanged and no directory.

A very narrow row is the other limit. `width` is already clamped to 0 when the counts take all the space, and I want the name held to that limit as the present rectangle holds it. So the rectangle for the name is the smaller of its measured advance and `width`. In the branches that keep a directory, the two parts together stay within `width`, because the directory is either no wider than `room` or elided to it.

The old path takes second place to the new one. It starts 12 points after the path ends and can use what remains up to `right`, which the counts have already moved leftwards, so it cannot run into them. I draw it only when that remainder is at least 80 points, or when the full label is narrower than 80 and fits anyway. Without such a minimum, a tight row would show a few characters of the label and an ellipsis, which tells nobody anything. Middle elision suits this text because it keeps both the label at the front and the end of the old path.

As an example, `src/new.cpp` has 11 characters and ends at about 97 in the same row. The old path then starts at about 109 and has about 145 points, so it is drawn, elided if it is wider than that. With the 38-character path above, the new path fills the available width, the remainder is negative, and no old path appears. I accept that, because sharing the space would mean cutting the current path harder to make room for a former one.

A second line for the old path is the obvious alternative. `rowHeight` returns `height` for every row, and the class declares that constant as 22. Making renamed rows taller would give up the uniform height and might upset whatever sizes the list from it, which I would have to check. Keeping everything on one line avoids that question, and the comment in `rowHeight` should say that this is deliberate.

The row now draws up to five pieces of text, all left-aligned in their own rectangle and vertically centred. I put that into `paintText`, which sets the pen, draws and returns the right edge. The directory and the name use the returned value to place what follows them. The two counts go through the same helper with the same rectangles and colours as before, so their appearance does not change. The font remains the caller's business: the path uses `pathFont`, and the old path switches back to `font`, whose metrics are used to measure it.

The helpers and the two spacing constants belong in an anonymous namespace, since no other file needs them and the class interface can stay as it is. The existing checks on `counts`, `symbol` and `tint` concern functions that I leave alone. A useful new test would render rows through the delegate into an image. It could check that a row with a non-empty `oldPathText` paints something between the path and the counts when wide, and that it matches the same row without that text when narrow. Exact pixels should not be asserted, because glyph widths depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints the fixed-height changed-file row of the commit detail: a 14-point status symbol, the
- * path cut in the middle, and the counts flush right. The static helpers map the status to a
+ * path with its directory muted and shortened before the file name, the old path where room is
+ * left for it, and the counts flush right. The static helpers map the status to a
  * symbol name and to a colour resolved against the palette. counts decides whether the counts are
  * drawn at all.
  */
@@ -13,6 +14,44 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The space between the path and the old path, and the least room a shortened old path is worth.
+constexpr qreal oldPathGap = 12;
+constexpr qreal oldPathMinimum = 80;
+
+struct FittedPath
+{
+    QString directory; // Up to and including the last slash; empty when there is none.
+    QString name;
+};
+
+// Shortens the directory first and keeps the file name whole. A name that leaves no room for even
+// an ellipsis before it stands alone, and is cut in the middle when it is itself too wide.
+FittedPath fitPath(const QString &path, const QFontMetricsF &metrics, qreal width)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString directory = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    const qreal room = width - metrics.horizontalAdvance(name);
+    if (metrics.horizontalAdvance(directory) <= room)
+        return {directory, name};
+    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+        return {metrics.elidedText(directory, Qt::ElideMiddle, room), name};
+    return {QString(), metrics.elidedText(name, Qt::ElideMiddle, width)};
+}
+
+// Draws text in the painter's font, vertically centred in the row, and returns its right edge.
+qreal paintText(QPainter *painter, const QRectF &row, qreal left, qreal width, const QString &text,
+                const QColor &color)
+{
+    painter->setPen(color);
+    painter->drawText(QRectF(left, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return left + width;
+}
+
+} // namespace
 
 ChangedFileRowDelegate::ChangedFileRowDelegate(const ChangedFileListModel *model, QObject *parent)
     : RowDelegate<ChangedFileListModel>(model, parent)
@@ -56,7 +95,8 @@
 
 int ChangedFileRowDelegate::rowHeight(const QStyleOptionViewItem &, const ChangedFileDiffRow &) const
 {
-    // Every row is the same height, whatever the row holds.
+    // Every row is the same height, whatever the row holds: an old path shares the line with the
+    // path instead of adding one.
     return height;
 }
 
@@ -81,16 +121,14 @@
     if (!additions.isEmpty()) {
         const qreal deletionsWidth = metrics.horizontalAdvance(deletions);
         const qreal additionsWidth = metrics.horizontalAdvance(additions);
-        painter->setPen(ColorPalette::systemRed().resolve(palette));
-        painter->drawText(QRectF(right - deletionsWidth, rect.top(), deletionsWidth, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, deletions);
+        paintText(painter, rect, right - deletionsWidth, deletionsWidth, deletions,
+                  ColorPalette::systemRed().resolve(palette));
         // Right to left: with the right edge at 300, "-12" 20 wide and "+5" 14 wide, the deletions
         // fill 280 to 300 and the additions fill 262 to 276. The path may then run to 254, which
         // leaves an 8-point gap.
         right -= deletionsWidth + 4;
-        painter->setPen(ColorPalette::systemGreen().resolve(palette));
-        painter->drawText(QRectF(right - additionsWidth, rect.top(), additionsWidth, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, additions);
+        paintText(painter, rect, right - additionsWidth, additionsWidth, additions,
+                  ColorPalette::systemGreen().resolve(palette));
         right -= additionsWidth + 8;
     }
     const QFont pathFont = Fonts::monospace(11);
@@ -100,8 +138,21 @@
     const qreal left = rect.left() + 20 + 4;
     const qreal width = qMax<qreal>(0, right - left);
     painter->setFont(pathFont);
-    painter->setPen(ViewPalette::text(palette));
-    painter->drawText(QRectF(left, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      pathMetrics.elidedText(file.path, Qt::ElideMiddle, width));
+    const FittedPath path = fitPath(file.path, pathMetrics, width);
+    const qreal nameLeft = paintText(painter, rect, left, pathMetrics.horizontalAdvance(path.directory),
+                                     path.directory, ViewPalette::secondaryText(palette));
+    const qreal nameWidth = qMin(pathMetrics.horizontalAdvance(path.name), width);
+    const qreal pathEnd = paintText(painter, rect, nameLeft, nameWidth, path.name, ViewPalette::text(palette));
+
+    // The old path gets only what the path leaves, and is left out when too little of it would show.
+    const qreal oldPathLeft = pathEnd + oldPathGap;
+    const qreal oldPathRoom = right - oldPathLeft;
+    const qreal oldPathWidth = metrics.horizontalAdvance(row.oldPathText);
+    if (!row.oldPathText.isEmpty() && oldPathRoom >= qMin(oldPathMinimum, oldPathWidth)) {
+        painter->setFont(font);
+        paintText(painter, rect, oldPathLeft, qMin(oldPathWidth, oldPathRoom),
+                  metrics.elidedText(row.oldPathText, Qt::ElideMiddle, oldPathRoom),
+                  ViewPalette::secondaryText(palette));
+    }
     painter->restore();
 }
